When a framed response is cut off behind its five-byte head and another response or screen sequence follows, the recogniser glues the two together. It reports one wrong response and loses the good one. The same happens when an ACK is directly followed by a start byte, and bytes already collected are thrown away when their kind is switched off, even if another response begins among them.

In these cases the broken piece should not be reported, and a complete enabled response that follows, or begins inside it, should be found. Intact responses must come out as before, however the stream is chunked.

The weak point is how the recogniser ends a response that starts with STX. Once the kind is known, it searches for ETX with `FBuf.indexOf(Ctl::ETX, headLength)` and declares the response complete as soon as two more bytes have followed. It never asks what lies between the head and that ETX. If the line drops the end of one response, the search runs on into the next one and takes the next one's ETX as its own.

A concrete stream shows the damage. Take a periodic response cut off after seven bytes, STX 'M' 1 '1' 7 '0' '0', followed by a whole normal response of twelve bytes, STX '0' 1 '2' 0xFF "000A" ETX "41". The first ETX behind the head is at index 16, so at nineteen bytes the present code reports a single `rpPeriodic` made of both pieces. The normal response is never reported, although every byte of it arrived. The caller gets an answer it cannot use and probably waits in vain for the one it needs.

The stream itself already shows where the cut is. Behind the head a response should hold only digits, the ETX and a checksum that is written as text, such as the fixed "41". ACK, STX and ESC have no place there. If one of them turns up, the most plausible explanation is that something new has begun and the rest of the old response is not coming. Treating it as a mismatch fits the existing design, because `Feed` already looks again at the bytes behind a rejected start byte.

The head has to stay exempt. The present comment already says that ETX may legitimately occur there as the periodic time byte or a segment number, and the same raw bytes can just as well have the value of STX or ACK. So I check only from the sixth byte onwards. The enhanced response still has to be checked against the controller's format: if it carries a raw byte behind its fifth, that byte could now look like a new start. The present code makes the same assumption about ETX, so the head length is not a new guess.

I considered calling `CheckSumOK` on each finished response instead. That would reject the glued response, but only after its last byte, and it would also change what happens to a complete response with a bad checksum, which today is handed out for the caller to judge. Requiring hex digits in the body would be stricter still, but it rests on more knowledge of the data and enhanced formats than I want to build in here. Looking for a start byte is the smallest rule that solves the problem.

I put the search into a helper, `ScanBody`, which gives one of four answers: no ETX yet, ETX seen but the checksum incomplete, checksum complete, or cut off. The first two must be kept apart because `MaxFrameLength` applies only while no ETX has been found, and I want that to stay as it is. The checksum is covered as well: if a response loses its last checksum digit and an ACK follows, the ACK is no longer swallowed as that digit. With five bytes or fewer the loop in the helper does not run, so the answer is that the response is still open, which matches today's early return.

In the nineteen-byte example, the new code reaches the second STX at index 7 and rejects the candidate at once. It steps back to the byte behind the first STX, passes over 'M', 1, '1', 7, '0' and '0', none of which is a start byte, and collects the normal response from its STX. The result is one `rpNormal` of twelve bytes and no `rpPeriodic`.

The ACK branch has a smaller version of the same fault. It accepts any five bytes that begin with ACK, so a stray ACK in front of the same normal response is reported as ACK STX '0' 1 '2', and the remaining bytes are passed over. The byte behind ACK is documented as "0" or "M", so a start byte in that position cannot belong to an acknowledgement. I reject just that case and do not insist on the two letters, since the narrower test is enough to free the following response. The station and the sequence character may have any value, so I leave the later positions alone.

`SetEnabled` loses bytes in another way. When the kind being collected is switched off, it calls `Restart` and discards everything. Suppose STX 'M' STX '0' 1 has arrived, periodic responses are then disabled, and the rest of the normal response comes next. Today nothing is found, whereas the same bytes arriving after the switch would yield the normal response. The outcome should not depend on that timing, so I give up only the start byte and keep what stands behind it. As before, switching the kind on again does not revive the abandoned response.

This means that `FBuf` can hold bytes between calls that have not been judged yet, and `Feed` has to cope with that. I let it join `FBuf` and the new chunk into one constant `stream`, restart, and judge everything from the front. Judging an unfinished response again gives the same pending state, because its kind is still enabled and its bytes are the same. The repeated work is small, since a response without an ETX is dropped once it exceeds `MaxFrameLength`, which is 264 bytes.

The joined stream also makes rejection simpler. At present each false start builds a fresh `pending` from the rejected bytes and the whole unread remainder, so a long chunk with many false starts is copied again and again. With the rule about start bytes, rejections become a normal part of recovery. A candidate now always begins inside `stream`, so it is enough to remember `start` and set `next` to the position behind it. Each rejection moves the next possible start forward by at least one byte, so the loop still terminates.

For callers the interface is unchanged, and the differences lie in which responses are reported. A glued response or a false acknowledgement no longer appears, and the real response behind it does. `Communication.cpp` switches kinds through `SetEnabled`, and it may now receive a response whose first bytes came in before the switch. That response is still returned by the following `Feed`, so the call order does not change.

Tests should feed the nineteen-byte stream whole and one byte at a time, and expect exactly the normal response both times. Further cases are a response cut between its two checksum digits and followed by an acknowledgement, a cut response followed by the clear sequence, and a stray ACK in front of a normal response. The switch-off case needs the two-part feed described above. One more test should use a periodic response whose time byte equals STX or ACK and expect it to come out whole, because that pins down that the head is exempt.

@@ -6,7 +6,35 @@
 const QByteArray ClearSeq("\x1b[2J");
 const QByteArray HomeSeq("\x1b[1;1H");
 
+// A framed response: the head, the digits, ETX and the checksum.
+constexpr int HeadLength = 5;
+constexpr int ChecksumLength = 2;
+
 bool IsStart(char c) { return c == Ctl::ACK || c == Ctl::STX || c == Ctl::ESC; }
+
+// How far a framed response has come behind its head.
+enum class TBody {
+  Open,    // no ETX yet
+  Closing, // ETX seen, checksum incomplete
+  Closed,  // checksum complete
+  CutOff,  // something else begins before the end
+};
+
+// Behind the head there are only digits, ETX and the checksum, so a start byte
+// there means that the rest of this response is not coming any more.
+TBody ScanBody(const QByteArray &frame)
+{
+  int last = -1; // index of the last checksum digit
+  for (int i = HeadLength; i < frame.size(); ++i) {
+    if (IsStart(frame[i]))
+      return TBody::CutOff;
+    if (last < 0 && frame[i] == Ctl::ETX)
+      last = i + ChecksumLength;
+  }
+  if (last < 0)
+    return TBody::Open;
+  return frame.size() > last ? TBody::Closed : TBody::Closing;
+}
 }
 
 TResponseRecogniser::TResponseRecogniser()
@@ -18,8 +46,12 @@
 void TResponseRecogniser::SetEnabled(TResponseKind kind, bool on)
 {
   FEnabled[kind] = on;
-  if (!on && FKindKnown && FKind == kind)
-    Restart();
+  if (!on && FKindKnown && FKind == kind) {
+    // Only the start byte is given up: another response may begin behind it,
+    // and the next Feed looks at the kept bytes again.
+    FBuf.remove(0, 1);
+    FKindKnown = false;
+  }
 }
 
 void TResponseRecogniser::Reset() { Restart(); }
@@ -40,6 +72,10 @@
     FKind = rpAck;
     FKindKnown = true;
     if (!FEnabled[rpAck])
+      return TMatch::Mismatch;
+    // A start byte right behind the ACK begins something else. The bytes after
+    // that (station, sequence character) may have any value.
+    if (n >= 2 && IsStart(FBuf[1]))
       return TMatch::Mismatch;
     return n >= 5 ? TMatch::Complete : TMatch::Pending;
   }
@@ -79,28 +115,36 @@
   // A normal response's head ends in 0xFF; anything else is not one of ours.
   if (FKind == rpNormal && n >= 5 && static_cast<unsigned char>(FBuf[4]) != Ctl::NoRate)
     return TMatch::Mismatch;
-  // The head may legitimately hold ETX (the periodic time byte, a segment number),
-  // so the end is only searched for behind it.
-  constexpr int headLength = 5;
-  if (n <= headLength)
+  // The head may legitimately hold ETX or a start byte (the periodic time byte,
+  // a segment number), so only what lies behind it is examined.
+  switch (ScanBody(FBuf)) {
+  case TBody::Open:
+    return n > MaxFrameLength ? TMatch::Mismatch : TMatch::Pending;
+  case TBody::Closing:
     return TMatch::Pending;
-  const int etx = FBuf.indexOf(Ctl::ETX, headLength);
-  if (etx < 0)
-    return n > MaxFrameLength ? TMatch::Mismatch : TMatch::Pending;
-  return n >= etx + 3 ? TMatch::Complete : TMatch::Pending;
+  case TBody::Closed:
+    return TMatch::Complete;
+  case TBody::CutOff:
+    break;
+  }
+  return TMatch::Mismatch;
 }
 
 QList<TResponse> TResponseRecogniser::Feed(const QByteArray &chunk)
 {
   QList<TResponse> out;
-  QByteArray pending = chunk;
-  int i = 0;
-  while (i < pending.size()) {
-    const char c = pending[i++];
+  // The bytes kept from earlier are judged again in front of the new ones, so
+  // whatever is being collected always begins inside `stream`.
+  const QByteArray stream = FBuf + chunk;
+  Restart();
+  int start = 0; // where the response being collected begins
+  int next = 0;  // the byte to take next
+  while (next < stream.size()) {
+    const char c = stream[next++];
     if (FBuf.isEmpty()) {
       if (!IsStart(c))
         continue;
-      FKindKnown = false;
+      start = next - 1;
     }
     FBuf.append(c);
     switch (Classify()) {
@@ -110,15 +154,12 @@
       out.append({FKind, FBuf});
       Restart();
       break;
-    case TMatch::Mismatch: {
-      // The start byte was a false alarm; look again at what followed it,
-      // since a real response may begin inside the rejected bytes.
-      const QByteArray rest = FBuf.mid(1);
+    case TMatch::Mismatch:
+      // A false alarm or a cut-off response; look again at what followed the
+      // start byte, since a real response may begin inside the rejected bytes.
       Restart();
-      pending = rest + pending.mid(i);
-      i = 0;
+      next = start + 1;
       break;
-    }
     }
   }
   return out;
